The movie sound tests put the same sine on every channel, so a writer, reader or AIFF conversion that swaps or mixes left and right still passes. Each channel should carry its own recognisable sound. The tests should then check both channels of a stereo movie when it is written and read back, after a frame range is replaced, when sample frames are fetched at the output rate, and in the converted AIFF. A mono movie's samples should be checked too. This matters because such a fault would be clearly audible, yet nothing here would catch it.

The tests fill movie sound through `sineProc`, which writes `sineAt(first + i)` into every channel of a sample frame. `sineAt` takes only the frame number, so left and right always hold the same value. Whatever later happens to the order of the channels cannot show in the samples, because the test signal does not say which channel a sample belongs to.

The checks are narrow as well. The read-back of `s.mov` compares `back[size_t(i) * 2 + 1]`, which is the second channel alone. The fetch through `GetMovieSoundSamples` compares one value, index `49 * 2`, which is the first channel of the last frame asked for. The AIFF block looks at the sample rate, the channel count and the length, but not at a single sample.

Frame 5000 shows the gap. The sine of 441 Hz at a rate of 48,000 stands at 45.9375 periods there, so its value is about -0.3827, and at half scale that gives -6270. Today both channels hold -6270. If the two channels came back swapped, the second would still read -6270 and the check would pass. If they came back averaged, the result would be the same number again.

The cause is the signal, so that is where I start. Comparing more of the present samples would gain little, since identical channels hide a swap however many frames are compared. I give `sineAt` a channel argument and take the level from a small function, `levelOf`, which returns `0.5 / (channel + 1)`. The first channel keeps its half scale, the second gets a quarter, and further channels would get smaller levels still.

With that, frame 5000 holds -6270 on the first channel and -3135 on the second. A swap puts -3135 where -6270 is expected, and an average puts about -4702 on both, so either fault fails at once. At frame 149, the one the fetch looks at today, the two values are about 12,000 and 6,000, again far apart.

I considered a different frequency for each channel instead. That would serve the exact comparisons equally well, but the converted file is resampled, so its samples cannot be compared one by one against a formula for 48,000 Hz. A level survives resampling and can be read off as a peak, with no spectrum to compute. One property of the signal then serves both kinds of check.

The exact comparison is needed in several places, so I put it into `expectSines`, which walks all channels of all frames and names the frame and channel when one differs. `expectSound` sits on top of it: it reads frames from the sound track of a movie file with `kvmovie::readSoundFrames` and passes them on. It uses track 1, as the present read-back does, because these movies store the video track first. The old loop over the second channel is fully contained in the new comparison, so no check is lost.

Both stereo and mono belong in the track test. `s44.mov` is written with one channel, and at the moment only its rate and duration are looked at. I compare its samples as well, then hand the same file to `GetMovieSoundInfos` and `GetMovieSoundSamples`. The output rate is 44,100 at that point and so is the track's, and the header promises the channel count for 'twos' sound at the output rate, so 1 is the right answer. Fifty frames of one 16-bit channel are 100 bytes. `sineAt` keeps 48,000 in its formula even here, which does no harm, since writer and check both count by sample frame and only the pitch on playback would differ.

Replacing a frame range rewrites the whole movie, so its sound passes through a writer a second time. The block after the replacement compares colours, and I add a read of 200 sample frames from 5000 on. The replaced frames are 2 to 4 at 25 frames a second, which is 0.08 to 0.2 s or sample frames 3840 to 9600, so the frames I read lie inside the replaced stretch. That is where sound lost or shifted by the replacement would most likely show.

For the fetch at the output rate I compare all 50 frames from 100 on, on both channels. The fetch near the end starts at 19190 and returns ten frames' worth of bytes, so I also compare those ten frames. That pins down that the bytes counted are the last ones of the track and not just a plausible number. The check that what follows is zero stays.

In the AIFF at 22,050 Hz a period of 441 Hz is exactly 50 frames, so 500 frames cover ten periods, and starting at frame 2000 keeps clear of any edge effect of the resampler. The highest magnitude should be close to 16,384 on the first channel and 8,192 on the second. I allow 800 either way, because the resampler's filter need not reproduce the peaks exactly. A mix of the two would peak near 12,288, and a swap would be off by about 8,192, so the tolerance hides neither. The AIFF holds only its sound, so the track index there is 0.

Only the tests change, and the program should already behave this way: the sound procedure is documented as filling interleaved frames, and a track at the output rate is read as it is. The one thing I infer is the track index of `readSoundFrames`, which is probably counted from 0, since the present call passes 1 for the second track. The peak search needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -5,7 +5,9 @@
 // sound readers (no conversion at the output rate, AIFF otherwise, samples).
 #include "document/moviefiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -73,18 +75,44 @@
   paint(gw, calls->red >= 0 ? uint8_t(calls->red) : redOf(frame));
 }
 
-// A sine of 441 Hz at half scale on every channel, from the sample rate the
-// movie sound follows.
-int16_t sineAt(int64_t i)
-{
-  return int16_t(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 441.0 * double(i) / 48000.0)));
+// The level of a channel's sine: half scale on the first channel, a quarter
+// on the second, so that channels swapped or mixed are told apart.
+double levelOf(int channel)
+{
+  return 0.5 / (channel + 1);
+}
+
+// Sample frame i of a channel: a sine of 441 Hz at the channel's level, from
+// the sample rate the movie sound follows.
+int16_t sineAt(int64_t i, int channel)
+{
+  const double sine = std::sin(2 * M_PI * 441.0 * double(i) / 48000.0);
+  return int16_t(std::lround(levelOf(channel) * 32767 * sine));
+}
+
+// Checks that `count` interleaved sample frames, the first of them frame
+// `first` of the sound, hold each channel's own sine.
+void expectSines(const int16_t* samples, int channels, int first, int count)
+{
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c)
+      ASSERT_EQ(samples[i * channels + c], sineAt(first + i, c))
+          << "frame " << first + i << ", channel " << c;
+}
+
+// The same for the sound track of a movie file (its second track).
+void expectSound(const FileRef& file, int channels, int first, int count)
+{
+  std::vector<int16_t> back(size_t(count) * size_t(channels));
+  ASSERT_EQ(kvmovie::readSoundFrames(file.path(), 1, channels, first, count, back.data()), count);
+  expectSines(back.data(), channels, first, count);
 }
 
 int32_t sineProc(int32_t first, KVmovieExport* record, int16_t* buffer)
 {
   for (int32_t i = 0; i < record->sampleBufferFrames; ++i)
     for (int c = 0; c < record->channels; ++c)
-      buffer[i * record->channels + c] = sineAt(first + i);
+      buffer[i * record->channels + c] = sineAt(first + i, c);
   return record->sampleBufferFrames;
 }
 
@@ -347,12 +375,8 @@
   EXPECT_EQ(s->channels, 2);
   EXPECT_EQ(s->duration, 38400);
 
-  // The samples come back as written.
-  std::vector<int16_t> back(200 * 2);
-  ASSERT_EQ(kvmovie::readSoundFrames(folder_.ref("s.mov").path(), 1, 2, 5000, 200, back.data()),
-            200);
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(back[size_t(i) * 2 + 1], sineAt(5000 + i)) << i;
+  // The samples come back as written, each channel in its place.
+  expectSound(folder_.ref("s.mov"), 2, 5000, 200);
 
   // Another output rate: the description says 48,000; 44,100 keeps its own.
   gMovieOutputRate = 44100.0;
@@ -361,6 +385,17 @@
   MovieCloser m2{kvmovie::openMovie(folder_.ref("s44.mov").path())};
   EXPECT_EQ(kvmovie::movieTrack(m2.m, 1)->sampleRate, 44100);
   EXPECT_EQ(kvmovie::movieTrack(m2.m, 1)->duration, 8820);
+  // Its one channel comes back too, and the sound readers take it as one.
+  expectSound(folder_.ref("s44.mov"), 1, 5000, 200);
+  FileRef mono = folder_.ref("s44.mov");
+  MovieInputWork work;
+  InitMovieInputWork(&work);
+  EXPECT_EQ(GetMovieSoundInfos(&work, &mono, true), 1);
+  Handle h = NewHandle(0);
+  ASSERT_EQ(GetMovieSoundSamples(&work, h, 100, 50), 50 * 2);
+  expectSines(reinterpret_cast<const int16_t*>(*h), 1, 100, 50);
+  DisposeHandle(h);
+  CloseMovie4Render(&work);
 }
 
 TEST_F(MovieFiles, SoundTrackNeedsBufferAndProcedureAndEndsWhenNothingComes)
@@ -504,6 +539,8 @@
     const int frames[] = {0, 1, 2, 3, 4, 5, 9};
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(redAt(m.m, frames[i] * 100 + 50), expected[i]) << frames[i];
+    // Sample frames under the replaced pictures (3840 .. 9599).
+    expectSound(src, 2, 5000, 200);
   }
   // Converted: the cut as a .mov of its stem (over src.mov, rewritten whole).
   FileRef converted;
@@ -550,9 +587,10 @@
 
   Handle h = NewHandle(0);
   EXPECT_EQ(GetMovieSoundSamples(&work, h, 100, 50), 50 * 2 * 2);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(*h)[49 * 2], sineAt(149));
+  expectSines(reinterpret_cast<const int16_t*>(*h), 2, 100, 50);
   // Past the end: zeros, only what the track holds.
   EXPECT_EQ(GetMovieSoundSamples(&work, h, 19190, 50), 10 * 2 * 2);
+  expectSines(reinterpret_cast<const int16_t*>(*h), 2, 19190, 10);
   EXPECT_EQ(reinterpret_cast<int16_t*>(*h)[20 * 2], 0);
   EXPECT_EQ(GetMovieSoundSamples(&work, h, 30000, 50), 50 * 2 * 2);
   EXPECT_EQ(GetMovieSoundSamples(&work, h, -1, 50), 0);
@@ -576,6 +614,16 @@
     EXPECT_EQ(a->sampleRate, 22050);
     EXPECT_EQ(a->channels, 2);
     EXPECT_NEAR(double(a->duration) / a->timeScale, 0.4, 0.01);
+    // Each channel keeps its own level: the peaks of ten periods of the sine
+    // (50 frames each at 22,050), away from the ends.
+    std::vector<int16_t> back(500 * 2);
+    ASSERT_EQ(kvmovie::readSoundFrames(file.path(), 0, 2, 2000, 500, back.data()), 500);
+    for (int c = 0; c < 2; ++c) {
+      int peak = 0;
+      for (int i = 0; i < 500; ++i)
+        peak = std::max(peak, std::abs(int(back[size_t(i) * 2 + size_t(c)])));
+      EXPECT_NEAR(peak, levelOf(c) * 32767, 800) << "channel " << c;
+    }
   }
   // The AIFF now stands in at once.
   InitMovieInputWork(&work);
